The book restyle takes separate choices for redrawing the covers and redrawing the subject pictures, but the restyle tests can only turn both on or both off through their shared helper. If the two choices were mixed up on the way into the run, such a test would not notice. Please let the helper choose covers and subjects independently, and cover the two mixed cases: covers without subjects, and subjects without covers. Check which pictures are requested and what the summary reports. Runs that draw both or neither should keep their present expectations.

The helper `restyle` has a single parameter, `withSubjectsAndCovers`, and hands it to `createImageSetByRestyle` twice in a row. The controller declares these two positions as `includeCovers` and `includeSubjects`, in that order. They are two neighbouring booleans, so the compiler cannot object if they are ever confused. Because the helper always gives both the same value, a run started through it cannot reveal such a confusion either.

Two examples show the gap. With `withSubjectsAndCovers` true, the call receives true and true; with false, it receives false and false. Exchanging the two values changes neither pair, so every expectation built on the helper holds whether the flags are wired correctly or crosswise. Only true with false, or false with true, tells them apart, and the present signature has no way to express those pairs.

I want the helper to carry two named choices instead of one. A second bool parameter would be the smallest step, but it would put two adjacent booleans into the helper as well, which is the very shape that invites the mistake. A small struct, `RestyleParts`, with the members `covers` and `subjects`, lets a test write the names at the call. Both members default to true, so a call that does not mention them still draws both parts. The helper then passes `parts.covers` first and `parts.subjects` second, which matches the controller's declaration.

The struct belongs in front of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the initializers are not yet available at that point. Designated initializers need C++20; the provider header already has a defaulted `operator==`, so the program is built with that standard. The one call that passes a literal false, in the high-resolution test, has to change with the signature. It names both parts as false, so its six requests and its `0/0` entries remain the expected result.

For covers without subjects, the fixture's book gives one style reference, one cover and five pages, so I expect 1 + 1 + 5 = 7 requests. The first must send `styleFile` and the second `coverFile`. The summary should read "Referenzen 0/0, Stil-Ref. 1/1, Cover 1/1, Seiten 5/5", since a part that is left out is reported as 0/0. If the flags were crossed, the count would still be 7, because there is exactly one subject and one cover. The request count alone therefore proves nothing, and the source file and the summary are the checks that matter.

Subjects without covers is the mirror case, again with seven requests, but the second one must send `miaFile` and the summary must read "Referenzen 1/1, Stil-Ref. 1/1, Cover 0/0, Seiten 5/5". Here I also want to pin that the pages linked to Mia still receive her redrawn picture when no cover is drawn between her and the pages. Two pages are linked to her, so exactly two requests should carry that file as their second one. I count them without assuming an order, since the pages are drawn in parallel.

In the covers case I add one check on storage: none of Mia's reference pictures may belong to the new set. I leave out any expectation about which picture she shows after the switch, and likewise about the book's cover in the subjects case. That depends on how switching treats a set without such a picture, which is a separate question and still has to be checked in the controller before a test should fix it.

I write two separate tests and not one loop over both cases. After a first run the new set is active, and a second run in the same book would probably start from other source files. A freshly opened book per case keeps `styleFile`, `coverFile` and `miaFile` valid as the expected sources. The helper's comment also has to change, because it says that one flag switches both parts together.

@@ -53,6 +53,12 @@
 const QString kEditHead = QStringLiteral("Wandle dieses Bild in einen neuen Zeichenstil um. Behalte Komposition, "
                                          "Figuren, Perspektive und Bildaufbau exakt bei; ändere ausschließlich den Stil.");
 const QString kGrey = QStringLiteral("als reine Schwarz-Weiß-Zeichnung in Graustufen, ohne Farben");
+
+/// The optional parts a restyle draws besides the style references and the pages.
+struct RestyleParts {
+    bool covers = true;
+    bool subjects = true;
+};
 
 /// A book of five illustrated pages (Mia linked to pages 1 and 2), an
 /// unillustrated sixth page, Mia's picture, a cover and one style reference.
@@ -124,15 +130,15 @@
     // Asks the opened book for its directory, so it cannot be used before open.
     QString path(const QString& name) const { return QDir(book->imagesDir()).filePath(name); }
 
-    // Waits for the whole run and returns the new set, or nullopt when the run was refused. One
-    // flag switches subjects and covers together, and the describer is passed only when
+    // Waits for the whole run and returns the new set, or nullopt when the run was refused.
+    // Covers and subjects are switched separately, and the describer is passed only when
     // regenerating. The blanks around Wasserfarben are deliberate: the prompts are expected to
     // hold the trimmed word.
     std::optional<ImageSet> restyle(bool regenerate, bool keep = true, ColorMode mode = ColorMode::color,
-                                    bool withSubjectsAndCovers = true,
+                                    RestyleParts parts = {},
                                     ImageResolution quality = ImageResolution::draft)
     {
-        return await(book->sets().createImageSetByRestyle(mode, withSubjectsAndCovers, withSubjectsAndCovers, keep,
+        return await(book->sets().createImageSetByRestyle(mode, parts.covers, parts.subjects, keep,
                                                    QStringLiteral("Aquarell"), quality, regenerate,
                                                    QStringLiteral("Aquarell"), QStringLiteral(" Wasserfarben "),
                                                    regenerate ? &describer : nullptr))
@@ -400,7 +406,8 @@
     open(bookId);
     // Without subjects and covers only the style reference and the five pages remain, 1 + 5 = 6
     // requests, and the summary shows 0/0 for the parts left out.
-    const std::optional<ImageSet> set = restyle(false, true, ColorMode::color, false);
+    const std::optional<ImageSet> set =
+        restyle(false, true, ColorMode::color, {.covers = false, .subjects = false});
     ASSERT_TRUE(set);
     ASSERT_EQ(images.calls().size(), 6u);
     for (const auto& call : images.calls())
@@ -412,6 +419,40 @@
         // The 8-px answer enlarged for the page, by the upscaler's largest factor.
         EXPECT_EQ(QImage(path(name)).width(), 32);
     }
+}
+
+TEST_F(RestyleTest, CoversAloneLeaveTheSubjectsOut)
+{
+    open(bookId);
+    const std::optional<ImageSet> set =
+        restyle(false, true, ColorMode::color, {.covers = true, .subjects = false});
+    ASSERT_TRUE(set);
+    // The count is 7 with either part alone, so the source of the second request tells them apart.
+    const auto& calls = images.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].files, QStringList{path(styleFile)});
+    EXPECT_EQ(calls[1].files, QStringList{path(coverFile)});
+    EXPECT_EQ(book->sets().lastRestyleSummary(), "Referenzen 0/0, Stil-Ref. 1/1, Cover 1/1, Seiten 5/5");
+    for (const ReferenceImage& r : repo.loadReferenceImages(miaId))
+        EXPECT_FALSE(r.setId == set->id);
+}
+
+TEST_F(RestyleTest, SubjectsAloneLeaveTheCoverOut)
+{
+    open(bookId);
+    ASSERT_TRUE(restyle(false, true, ColorMode::color, {.covers = false, .subjects = true}));
+    const auto& calls = images.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].files, QStringList{path(styleFile)});
+    EXPECT_EQ(calls[1].files, QStringList{path(miaFile)});
+    EXPECT_EQ(book->sets().lastRestyleSummary(), "Referenzen 1/1, Stil-Ref. 1/1, Cover 0/0, Seiten 5/5");
+    // The two pages linked to Mia still get her restyled picture.
+    const QString restyledMia = book->sets().restyledFiles().at(1);
+    int withMia = 0;
+    for (size_t i = 2; i < calls.size(); ++i)
+        if (calls[i].files.size() == 2 && calls[i].files[1] == path(restyledMia))
+            ++withMia;
+    EXPECT_EQ(withMia, 2);
 }
 
 TEST_F(RestyleTest, MissingPagesComeOneByOneFromTheStandardSet)
